A finished game's recording can destroy another one. When two running copies of the program end a game at nearly the same moment, both can choose the same game number, and the later recording silently replaces the earlier. When the recordings folder cannot be listed, numbering starts again at 1 and may land on a game that is already kept, and a read error part way through the listing throws out of KeepGameRecording. Each new numbered recording should get a name that no other recording holds. If the folder cannot be read, skip the numbered recording without an exception, but still save last.txt and best.txt as usual.

KeepGameRecording lists the recordings folder, takes the highest number it finds plus one, and hands the resulting path to WriteWhole. Nothing between the listing and the write checks that the name is still free. WriteWhole goes through SaveFile, whose contract is to replace an existing file whole, so a name that has been taken in the meantime is not an obstacle. It is simply overwritten, and the call reports success.

Suppose the newest file is game-0007.txt and two copies of the program each complete a game. Both list the folder, both see 7, and both build game-0008.txt. Today the first write lands and the second replaces it, so one of the two games is gone although both calls return the path of game-0008.txt. What I want is that the first caller gets game-0008.txt and the second moves on to game-0009.txt.

The listing has a related weakness. The directory_iterator is constructed with ec, but ec is not looked at after the loop. If the folder cannot be opened for reading, games stays empty and the number becomes 1, even when game-0001.txt is already there. The range-for also advances with the throwing operator++, so a read error in the middle leaves the function as an exception. The header promises that a file which cannot be written is skipped and never stops the game, and an exception here does not fit that promise.

For the name itself I need a step that checks and takes it at once. Testing fs::exists before WriteWhole would only narrow the window, because the other process can create the file between the two calls. Opening with fopen in mode "wx" creates the file only if it does not exist, so exactly one process wins each name. ClaimGameFile tries numbers upwards in this way and returns the path it has created. SaveFile then replaces that empty file with the full text, exactly as it replaces any other file.

When fopen fails, there are two causes to tell apart. If the path exists, the name is taken and the next number is worth trying. If it does not exist, the folder probably accepts no new file, and counting further would loop without end, so ClaimGameFile returns an empty path. Every further round therefore requires a file that is really there, which keeps the loop finite.

The claim has a cost: for a short time an empty file stands under the final name. If WriteWhole fails, KeepNumbered removes it, so a full disk leaves no empty recording behind. If the process is killed between the claim and the write, an empty game file does remain, and it counts towards the history until it is pruned. I accept that, because the alternative of a separate lock file would leave stale locks after the same kill, and those could block later recordings.

For a failed listing I considered carrying on from number 1 and letting the claim find a free name. That would not overwrite anything, but once old games have been pruned the low numbers are free, so the newest game would get a low number and be removed first the next time. Skipping the numbered file is more honest. ListGames therefore advances with increment(ec) and returns false on any error. With history at 0 the number is never needed, so last.txt no longer depends on the listing at all, and best.txt is attempted in either case.

Pruning keeps its rule. The new game used to be appended to games before the size was compared with history; now it is counted as games.size() + 1. With history 3 and files 5, 6 and 7, saving game 8 gives 4 > 3 for i = 0 and removes 5, then 4 > 4 is false and the loop stops, as before. The list is taken before the claim, so a game that another copy has just saved may leave one file too many until a later save prunes it. A completed and an unfinished game can also still share a number, but their names differ, so neither replaces the other.

Both calls in session.cpp loop over the returned paths, and the signature and the meaning of that vector stay as they are. A test should pin the number following the highest one, the pruning at the history limit, and last.txt with history 0. The race itself is hard to time in a test, since any file present before the call is already in the listing. A folder that can be written but not listed, where the platform allows one, should yield no numbered file, no exception, and best.txt still written when best is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered games with their files, oldest first.
+using KeptGames = std::vector<std::pair<long long, fs::path>>;
 
 // Whole or not at all, and whole when two games end at once.
 bool WriteWhole(const fs::path& path, const std::string& text) {
@@ -42,6 +46,53 @@
   return "game-" + digits + (unfinished ? std::string(kUnfinished) : "") + ".txt";
 }
 
+// Fills `games` from `dir`. False when the folder cannot be read to its end:
+// the highest number is then unknown.
+bool ListGames(const fs::path& dir, KeptGames& games) {
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (const long long n = GameNumber(entry->path()); n >= 0) games.emplace_back(n, entry->path());
+    entry.increment(ec);
+  }
+  std::sort(games.begin(), games.end());
+  return !ec;
+}
+
+// Creates an empty game file under the first free name from `number` up, so
+// that another copy of the program cannot take the same one. Empty path when
+// no file can be created.
+fs::path ClaimGameFile(const fs::path& dir, long long number, bool unfinished) {
+  for (;; ++number) {
+    const fs::path path = dir / GameFileName(number, unfinished);
+    if (std::FILE* claim = std::fopen(path.string().c_str(), "wx")) {
+      std::fclose(claim);
+      return path;
+    }
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};  // the name is free, but the folder takes no file
+  }
+}
+
+// Keeps `text` as the newest numbered game. Returns its path, or an empty one
+// when it could not be kept.
+fs::path KeepNumbered(const fs::path& dir, const std::string& text, int history, bool unfinished) {
+  KeptGames games;
+  if (!ListGames(dir, games)) return {};
+  const fs::path path = ClaimGameFile(dir, games.empty() ? 1 : games.back().first + 1, unfinished);
+  if (path.empty()) return {};
+  std::error_code ec;
+  if (!WriteWhole(path, text)) {
+    fs::remove(path, ec);  // only the empty claim
+    return {};
+  }
+  // The oldest go once there are more than `history`, the new one included.
+  for (std::size_t i = 0; games.size() + 1 > static_cast<std::size_t>(history) + i; ++i) {
+    fs::remove(games[i].second, ec);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> KeepGameRecording(const std::string& folder, const std::string& text, bool best,
@@ -52,20 +103,11 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return written;
-  std::vector<std::pair<long long, fs::path>> games;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (const long long n = GameNumber(entry.path()); n >= 0) games.emplace_back(n, entry.path());
-  }
-  std::sort(games.begin(), games.end());
-  const fs::path path =
-      history > 0 ? dir / GameFileName(games.empty() ? 1 : games.back().first + 1, unfinished) : dir / "last.txt";
-  if (WriteWhole(path, text)) {
-    written.push_back(path.string());
-    if (history > 0) games.emplace_back(0, path);
-    // The oldest go once there are more than `history`.
-    for (std::size_t i = 0; history > 0 && games.size() > static_cast<std::size_t>(history) + i; ++i) {
-      fs::remove(games[i].second, ec);
-    }
+  if (history > 0) {
+    const fs::path path = KeepNumbered(dir, text, history, unfinished);
+    if (!path.empty()) written.push_back(path.string());
+  } else if (WriteWhole(dir / "last.txt", text)) {
+    written.push_back((dir / "last.txt").string());
   }
   if (best && !unfinished && WriteWhole(dir / "best.txt", text)) written.push_back((dir / "best.txt").string());
   return written;
